When the mail settings already hold a POP3 or SMTP port, kelvo-runprep silently ignores a different port given on the command line. Tell the user on standard error which stored port is kept and which was given. Standard output, settings and exit status must stay unchanged.

The program writes a port only when the setting is absent, so PortSetting stores fallback at most once and afterwards returns whatever the key holds. That is intended, because a user's own value has to survive. The weakness is that a user who passes a new port has no hint that it was not applied. The stored port does appear among the three printed lines, but nothing there says that it differs from the port given.

PortSetting is the right place for the note, because it already has the setting's name, the port given as fallback and the stored value in hand. I compare value with fallback after the read and the REG_DWORD check have succeeded. If fallback has just been written, the two are normally equal and nothing is said. Overwriting the stored value would break the rule that whatever the user set stays, and refusing to continue would stop a run that works today. The note goes to standard error because the three lines on standard output have a fixed layout that the make rule probably reads. Whether that rule keeps the two streams apart still has to be checked.

Suppose pop3port holds 2110 and the command line gives 3110. Today PortSetting returns 2110 without comment. With the change it still returns 2110, but first reports that pop3port stays at 2110 and that 3110 was given. If smtpport is absent and 2525 is given, 2525 is stored and returned with no note, as it is when the stored value is already 2525. A value of another type still gives -1 before the comparison, so it produces no note.

The usage text and the opening comment should both mention the note, since they describe what the program prints. A test should pin down the note for a differing port, silence for an absent or equal one, and the same three lines on standard output in each case.

@@ -6,7 +6,9 @@
 //   - the machine-wide HKEY_LOCAL_MACHINE\Software\Kelvo "SpoolDir" = SPOOL_PARENT (the folder
 //     is made), so the spool folder is SPOOL_PARENT/spool;
 //   - the per-user Mail "pop3port" and "smtpport" of the program's settings.
-// Prints three lines: the spool folder kelvo will use, the POP3 port and the SMTP port.
+// Prints three lines on standard output: the spool folder kelvo will use, the POP3 port and the
+// SMTP port. A port setting that stays although another port was given is noted on standard
+// error.
 #include "kelvo/app/kelvoapp.h"
 #include "kelvo/app/startupfolders.h"
 #include "platform/common/root.h"
@@ -24,7 +26,8 @@
     "Prepares this user's settings for running kelvo from PROGRAM_FOLDER (make run), writing\n"
     "only what is absent: the machine-wide SpoolDir SPOOL_PARENT (the spool folder is\n"
     "SPOOL_PARENT/spool) and the local POP3 and SMTP server ports (1 to 65535). Prints the\n"
-    "spool folder and the two ports kelvo will use, one a line.\n"
+    "spool folder and the two ports kelvo will use, one a line. A port already in the settings\n"
+    "is kept; when it differs from the one given, a note on standard error says so.\n"
     "  kelvo-runprep --help (or -h)  shows this and ends.\n";
 
 bool HasValue(HKEY key, const char* name)
@@ -34,6 +37,7 @@
 }
 
 // The number stored under name, after writing fallback when there was none; -1 on failure.
+// A stored number other than fallback is kept, and the user is told so on standard error.
 long PortSetting(HKEY key, const char* name, DWORD fallback)
 {
     if (!HasValue(key, name) &&
@@ -45,6 +49,11 @@
             ERROR_SUCCESS ||
         type != REG_DWORD)
         return -1;
+    if (value != fallback)
+        std::fprintf(stderr,
+                     "kelvo-runprep: %s stays at %lu as set in the mail settings (%lu was given)\n",
+                     name, static_cast<unsigned long>(value),
+                     static_cast<unsigned long>(fallback));
     return static_cast<long>(value);
 }
 
